In the SQL statement builder, `textFor` finds the marks in an evaluated query and writes the statement in the same loop. The layout of a value mark is written in `markFor` but taken apart inside that loop, and the length of `{ID}` and `{PK}` is repeated there as a bare 4. This makes the substitution code hard to check and easy to break when a mark changes. Please separate recognising the marks from writing the statement, with each mark's spelling and length settled in one place. The statements produced must stay exactly as they are today.

The loop in `textFor` does two jobs at once. It decides what stands at position `i` of the query (ordinary text, the mark of a value, or a key mark), and it also appends the right thing to `result` and moves `i` forward. Each of the three outcomes has its own `continue` and its own way of advancing. A fourth path at the bottom copies a single character when a brace or an opening noncharacter turns out to begin no mark.

The value mark shows the cost of this most clearly. `markFor` writes it as `ValueMarkOpen`, the index in decimal, and `ValueMarkClose`. The code that reads it back sits in the middle of the loop, where it searches for the closing character, converts the digits and checks the range against `m_values`. Anyone who changes how the mark is written has to know that the matching reader is buried in another function.

The key marks have a smaller version of the same problem. `{ID}` and `{PK}` are two static strings, but their length appears as a literal 4 in both comparisons and again in `i += 4`. A key mark of another length would need its string, its comparison and its advance changed together. If the advance were forgotten, the code would still compile and would produce a wrong statement.

I want one function that answers a single question: which piece of the query begins at this position, and how long is it? A small `QueryPiece` struct carries the kind, the length and, for a value, its index. `pieceAt` returns one, and the loop in `textFor` only appends what the piece stands for and advances by `piece.length`. There is then one way forward through the query instead of four.

The alternative the code suggests is to split the query into a stored list of pieces when it is evaluated, so that each key only walks that list. That needs a new member in the class, and the list would have to be kept in step with the query and its values in every function that sets them. The present loop already reads the query for each statement it makes, so reading piece by piece adds no new kind of cost. I prefer to leave the class's state alone and keep this a matter of structure within the implementation.

The reader of the digits belongs next to `markFor`, so I put `indexInMark` directly after it. It takes the positions of the opening and closing characters and returns the index, or -1 when the closing character is missing or the text between them is no number. The range check stays with the caller, because only the caller knows how many values there are. `pieceAt` receives that number as `valueCount`, which keeps it a free function that knows nothing of the class.

The key marks become an array, `KeyMarks`, beside the two noncharacters. `pieceAt` compares the query with each entry over that entry's own `size()` and returns the same `size()` as the piece's length, so the bare 4 disappears. I use `QLatin1String` because the marks are plain ASCII, the type is cheap to hold at namespace scope, and a `QStringRef` compares with it directly.

The delicate case is a character that could begin a mark but does not. Today a lone `{` falls through to `result += c` and the text behind it is picked up on the next turn. In `pieceAt`, a text piece always takes its first character and then runs up to the next `{` or `ValueMarkOpen`. That gives every piece a length of at least 1, so the loop cannot stall, and the characters copied are the same ones in the same order.

Take the query `SELECT a{b FROM t WHERE id = {ID}`. The present loop copies the 8 characters `SELECT a`, then the brace alone, then the 20 characters from `b` to the blank after the equals sign, and then appends `splice(key)` and skips 4. The new loop sees a text piece of 8 characters, a text piece of 21 that starts with the brace, and a key piece of 4. `splice(key)` is called once in both, and `result` holds the same text at that moment.

Now take `x = `, the mark for index 0, and ` AND y = {PK}`, with one entry in `m_values`. Both loops copy 4 characters, splice the first value for the 3 characters of the mark, copy 9 characters and splice the key. If `m_values` were empty, the index would be out of range. The present loop then copies the mark as ordinary characters, and the new one returns a text piece of 12 characters that covers the mark and the text up to the brace, so the output agrees again.

The text in `result` at each call of `splice` matters, because the value is probably quoted according to where the text so far ends. Larger or smaller text pieces do not affect this, since all text before a mark is appended before that mark is handled. The data source asks for a statement with its foreign key value and a driver, and that call and what it returns are untouched. The order of values and keys also stays the order in which they stand in the query.

Tests should pin down the produced text rather than the new helpers. Useful cases are a query with both `{ID}` and `{PK}`, a mark at the very start and at the very end, two marks side by side, a lone brace, an unfinished `{I` at the end, and a lower-case `{id}`, which is ordinary text today and must remain so. A value that itself contains `{ID}` is worth a case too: it is appended to `result` and never read as part of the query, so the braces in it must not be replaced by the key.

@@ -11,10 +11,30 @@
 // as a mark made of two noncharacters around its index.
 const QChar ValueMarkOpen(0xFDD0);
 const QChar ValueMarkClose(0xFDD1);
+// What a definition writes where the foreign key value goes in.
+const QLatin1String KeyMarks[] = {QLatin1String("{ID}"), QLatin1String("{PK}")};
+
+// A stretch of the evaluated query: text that goes over as it stands, or the mark of a value or of
+// the key.
+struct QueryPiece
+{
+    enum Kind { Text, Value, Key };
+    Kind kind;
+    int length;
+    int index; // of the value; -1 for the other kinds
+};
 
 QString markFor(int index)
 {
     return ValueMarkOpen + QString::number(index) + ValueMarkClose;
+}
+
+// The index that markFor wrote between the two positions, -1 when there is none.
+int indexInMark(const QString &query, int open, int close)
+{
+    bool ok = false;
+    const int index = close > open ? query.midRef(open + 1, close - open - 1).toInt(&ok) : -1;
+    return ok ? index : -1;
 }
 
 // A definition's text cannot make a mark of its own.
@@ -23,6 +43,26 @@
     query.remove(ValueMarkOpen);
     query.remove(ValueMarkClose);
     return query;
+}
+
+// The piece that begins at the position, which lies inside the query; never an empty one.
+QueryPiece pieceAt(const QString &query, int position, int valueCount)
+{
+    if (query.at(position) == ValueMarkOpen) {
+        const int close = query.indexOf(ValueMarkClose, position + 1);
+        const int index = indexInMark(query, position, close);
+        if (index >= 0 && index < valueCount)
+            return {QueryPiece::Value, close + 1 - position, index};
+    }
+    for (const QLatin1String &mark : KeyMarks) {
+        if (query.midRef(position, mark.size()) == mark)
+            return {QueryPiece::Key, mark.size(), -1};
+    }
+    // No mark begins here: text, up to the next character that may begin one.
+    int end = position + 1;
+    while (end < query.size() && query.at(end) != ValueMarkOpen && query.at(end) != QLatin1Char('{'))
+        ++end;
+    return {QueryPiece::Text, end - position, -1};
 }
 
 } // namespace
@@ -69,8 +109,6 @@
 
 QString PXReportSqlStatementBuilder::textFor(const QString &key, const QSqlDriver *driver)
 {
-    static const QString idMark = QStringLiteral("{ID}");
-    static const QString pkMark = QStringLiteral("{PK}");
     const QString &query = m_query;
     const PXReportSqlDialect dialect = PXReportSqlSplice::dialectOf(driver);
     m_prefixScans.startStatement(driver);
@@ -82,32 +120,12 @@
     };
     int i = 0;
     while (i < query.size()) {
-        // The text up to the next mark or brace goes over as it stands.
-        int plain = i;
-        while (plain < query.size() && query.at(plain) != ValueMarkOpen && query.at(plain) != QLatin1Char('{'))
-            ++plain;
-        if (plain > i) {
-            result += query.midRef(i, plain - i);
-            i = plain;
-            continue;
-        }
-        const QChar c = query.at(i);
-        if (c == ValueMarkOpen) {
-            const int close = query.indexOf(ValueMarkClose, i + 1);
-            bool ok = false;
-            const int index = close > i ? query.midRef(i + 1, close - i - 1).toInt(&ok) : -1;
-            if (ok && index >= 0 && index < m_values.size()) {
-                result += splice(m_values.at(index));
-                i = close + 1;
-                continue;
-            }
-        } else if (c == QLatin1Char('{') && (query.midRef(i, 4) == idMark || query.midRef(i, 4) == pkMark)) {
-            result += splice(key);
-            i += 4;
-            continue;
-        }
-        result += c;
-        ++i;
+        const QueryPiece piece = pieceAt(query, i, m_values.size());
+        if (piece.kind == QueryPiece::Text)
+            result += query.midRef(i, piece.length);
+        else
+            result += splice(piece.kind == QueryPiece::Key ? key : m_values.at(piece.index));
+        i += piece.length;
     }
     return result;
 }
